bench_desks ignores two set-up failures: a database that could not be created, and a desk whose answer to `abrir` is an error. It then measures a round that is not the one described. It also prints a four-to-one ratio when documents failed. Such set-up failures should be named and count the whole round as failed, and no ratio should be given after failures.

The set-up in `print` checks only one of its three steps. A desk whose `start()` returns a text ends the round with every document counted as failed. However, the result of `newDatabase` goes straight into each `DeskProcess`, and the answer to `send("abrir")` is thrown away. `FirebirdTestServer` documents an empty name when the server does not run or the copy fails, and `DeskProcess` documents that an answer begins with "ok" or "error". Both failures are therefore already signalled, and this code drops the signal.

The consequence is a misleading figure, not just a poor message. With an empty database name, a desk probably falls back to the default database in its own data folder, so the round would no longer measure desks sharing one server. Suppose four desks run with 200 documents each and `CAJA3` answers "error" to `abrir`. Today `CAJA4` is still started and the clock starts anyway. If `CAJA3` then fails its invoices as well, which is likely, the rate covers at most 600 documents, and `main` still divides it by the single-desk rate. With the new check, the round stops before the clock starts, stderr gets "CAJA3 failed on abrir: " followed by the answer's fields, and `round.failed` is 800.

I give the three set-up failures one way out, a small lambda in `print` that writes the reason and returns the round with `documents * deskCount` failed. The start failure already behaves this way and its text stays the same, so the two new checks follow an existing rule instead of adding another. Carrying on with the desks that did open would keep some numbers, but they would describe three desks under the title of four. Ending the program from inside `print` when the single-desk round fails would lose the report of the other round. Desks that are already running when the round stops are still owned by the `desks` vector, so they are released on return just as they are after a start failure.

The ratio needs the same care in `main`. If the single-desk round cannot begin, its rate is 0 and the present expression yields 0, so the line reads "0.00 times", which looks like a terrible result when in fact nothing was compared. If some desk fails during the invoices, the ratio is computed from an incomplete round. I therefore replace the line with "not compared" and the sum of failed documents whenever that sum is above zero, and return 1, which is the status such a run already gives. Both rounds are still run and reported before that. The check for a zero single-desk rate stays, because it still protects the division if a desk answers "ok" with no printed documents. The opening comment promises the comparison unconditionally, so it has to state the condition.

A check of this program should cover an empty name from `newDatabase`, an "error" answer to `abrir` on a later desk, and a silent desk, whose answer is "error" and "no answer". Each should give the full failed count for its round, no ratio and exit status 1. A clean run should keep its ratio line and status 0.

@@ -1,7 +1,8 @@
 // Several desks on one database server: one desk alone, then four at once, each a separate
 // process capturing and printing invoices of 10 lines on its own virtual printer with the
 // pauses at zero, against a private Firebird server started here. Prints documents per
-// second over all desks, the worst time of one print, and how four desks compare to one.
+// second over all desks, the worst time of one print, and, when no document failed, how
+// four desks compare to one.
 //
 //   bench_desks [documents per desk, default 200]
 #include "BenchSupport.h"
@@ -39,18 +40,25 @@
 Round print(int deskCount, int documents, const QString& folder)
 {
     FirebirdTestServer& server = FirebirdTestServer::instance();
-    const QString database = server.newDatabase(QString("desks%1").arg(deskCount));
+    const QString alias = QString("desks%1").arg(deskCount);
+    const QString database = server.newDatabase(alias);
     std::vector<std::unique_ptr<DeskProcess>> desks;
     Round round;
+    // A round whose set-up fails is not measured: all its documents count as failed.
+    const auto notReady = [&](const QString& reason) {
+        QTextStream(stderr) << reason << '\n';
+        round.failed = documents * deskCount;
+        return round;
+    };
+    if (database.isEmpty())
+        return notReady(QString("the database %1 could not be created").arg(alias));
     for (int i = 1; i <= deskCount; ++i) {
         desks.push_back(std::make_unique<DeskProcess>(QString("CAJA%1").arg(i), database, server.password(),
                                                       QString("%1/%2").arg(folder).arg(deskCount)));
-        if (const QString failure = desks.back()->start(); !failure.isEmpty()) {
-            QTextStream(stderr) << desks.back()->name() << " did not start: " << failure << '\n';
-            round.failed = documents * deskCount;
-            return round;
-        }
-        desks.back()->send("abrir");
+        if (const QString failure = desks.back()->start(); !failure.isEmpty())
+            return notReady(desks.back()->name() + " did not start: " + failure);
+        if (const QStringList opened = desks.back()->send("abrir"); opened.value(0) != "ok")
+            return notReady(desks.back()->name() + " failed on abrir: " + opened.join('|'));
     }
     QElapsedTimer elapsed;
     elapsed.start();
@@ -111,8 +119,12 @@
     report(out, "1 desk", one);
     const Round four = run(4, documents, folder.path());
     report(out, "4 desks", four);
+    if (const int failed = one.failed + four.failed; failed > 0) {
+        out << QString("four desks against one: not compared, %1 documents failed\n").arg(failed);
+        return 1;
+    }
     const double ratio = one.documentsPerSecond > 0 ? four.documentsPerSecond / one.documentsPerSecond : 0;
     out << QString("four desks against one: %1 times (target at least 1.6, and no failed document)\n")
                .arg(ratio, 0, 'f', 2);
-    return one.failed + four.failed == 0 ? 0 : 1;
+    return 0;
 }
